Sounds whose files hold floating-point audio do not decode correctly into a clip's 16-bit samples. A 32-bit or 64-bit float WAV, where full scale is -1.0 to 1.0, comes out as near silence. A Vorbis sound whose peaks go past full scale can flip sign at those peaks, which is heard as a click.

Float and double files should decode at their proper level, and peaks beyond full scale, in those files and in Vorbis, should stop at the 16-bit limits. A value that is not a number should become silence. Sounds stored as integers must decode exactly as they do now.

EnsureDecoded reads every file the same way today. It opens the file, checks the channel count and the frame count, sizes a vector of int16_t and fills it with one call to sf_readf_short. That call suits files that store integers, because libsndfile then only has to keep the upper 16 bits. For files that store or decode to floating point, the library has to convert, and its default conversion is not what a game sound needs.

There are two separate defaults at work. For a float or double WAV, libsndfile does not scale when it reads into shorts, so a value between -1.0 and 1.0 is simply rounded to a whole number. Vorbis data is scaled by the library itself, but the result is not saturated. A lossy codec easily overshoots the level of its source, so a sound mastered close to full scale can decode to values slightly above 1.0, and those no longer fit an int16_t.

A mono float WAV holding 0.25, 1.0 and -1.25 shows the first case. With sf_readf_short those values become 0, 1 and -1, which nobody can hear, and nothing is logged because the open and the read both succeed. With a scale of 32767 and saturation they become 8192, 32767 and -32768. The first is 8191.75 rounded, and the last is -40958.75 held at the lowest sample.

A Vorbis overshoot shows the second case. A decoded value of 1.25 scales to 40958.75, which rounds to 40959. Stored in 16 bits without saturation, that probably wraps to -24577, so a positive peak turns into a large negative one. Under the new conversion it stops at 32767. A peak that flat is still slightly distorted, but it has no jump from one end of the range to the other.

The library has switches that look like a shorter way. SFC_SET_SCALE_FLOAT_INT_READ makes it scale floats on an integer read, but it scales by the peak found in the file. A quiet float sound would then be raised to full volume, and the level its author chose would be lost. SFC_SET_CLIPPING asks for saturation, but it does nothing about the missing scale, and I am not sure that the Vorbis decoder honours it. Doing the conversion here takes a few lines, and its result does not depend on either switch.

The opposite shortcut is to read every file as floats and convert them all. That would change sounds that are correct today. The library normalises 16-bit integers by 32768, so a stored 32767 would come back as 32766 after multiplying by 32767 and rounding. I therefore keep sf_readf_short for everything except the float, double and Vorbis subtypes, and DecodesToFloats makes that choice from info.format. Integer WAV files go through the same call with the same arguments as before.

ToSample multiplies first and clamps afterwards, and this order matters. Clamping the input to -1.0 would make -32767 the lowest possible result, and a Vorbis value just below -1.0 that fits as -32768 today would change. Clamping the scaled value to the real limits of int16_t touches only what does not fit. The factor 32767 is, as far as I know, the one the library uses for Vorbis, so samples that already fit should come out unchanged. It also places 1.0 exactly on the highest sample.

Non-finite input needs a decision because a float file can contain it. An infinity passes through std::clamp and ends at the limit with its sign, which is reasonable for an extreme value. A NaN does not compare with anything, so clamping does not help, and std::lrint has no useful result for it. ToSample returns 0 for NaN before it does any arithmetic. A double that is too large for a float most likely arrives as an infinity, so it also ends at a limit.

One kind of file does get worse: a float WAV whose values are already in the range of 16-bit integers. Unscaled rounding happens to read it correctly, whereas the new conversion saturates nearly all of it. I accept that, because full scale at 1.0 is the usual convention for float WAV and ordinary audio tools write it that way. Guessing the scale from the data would make the level of a sound depend on its loudest sample.

For memory, I do not want a second buffer for the whole sound. Twelve seconds of stereo at 44100 Hz is 1058400 samples, about 2.1 MB as int16_t and twice that as floats. ReadFloatFrames reads blocks of 4096 frames instead, so the extra buffer for stereo is 32 KB, and those twelve seconds take 130 blocks. Each block is converted straight into its place in the result, and the last one asks only for the frames that remain.

The handling of short reads must survive the split. At present the buffer is trimmed to the frames that arrived, and a negative count is treated as zero. Both readers now return the number of whole frames they delivered. The float loop stops when a read gives zero or less, and the integer reader raises a negative count to zero. ReadSamples then resizes the vector by that number and shrinks it, so _frames is still computed from the samples actually held.

The handle needs some care as well. Decoding now allocates its block buffer while the file is open, and there is an early return for a bad channel count, so I want sf_close to follow from scope and not from a call on each path. A unique_ptr with a small closer does that. The failed-open branch still works, since the closer is not called for a null pointer and the message still uses sf_strerror(nullptr). The texts of both log lines stay as they are.

The rest of the program notices the difference only in the sample values. OpenAlBackend passes clip.Samples() to alBufferData as 16-bit data together with the channel count and the sample rate, and all three keep their types and meaning. Sounds long enough to be streamed are read in chunks by the backend, so it still has to be checked separately how that path converts floats.

A test should write a short mono float WAV with 0.0, 0.25, 1.0, -1.25 and a NaN, and expect 0, 8192, 32767, -32768 and 0. A double file with the same values should give the same samples. A stereo float file longer than 4096 frames, with different values on each side, would catch a wrong offset between blocks or swapped channels. A 16-bit WAV containing 32767 and -32768 should return those two values unchanged, which pins the integer path.

@@ -4,6 +4,8 @@
  * The const getters call these steps themselves and fill mutable fields, so callers need no set
  * order. Each step marks itself done before it touches the file, so a broken file is tried and
  * logged once.
+ * Samples are always held as 16-bit integers. Files that store integers are converted by
+ * libsndfile; files that decode to floats are scaled and saturated here (see ToSample).
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +15,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 namespace Crashmoor {
@@ -29,6 +34,20 @@
     return cache;
 }
 constexpr const char* EXTENSIONS[] = {".ogg", ".wav"};
+
+// The sample that 1.0 becomes: sound stored as floats has its full scale at -1.0 to 1.0.
+constexpr float FLOAT_FULL_SCALE = 32767.0f;
+constexpr float LOWEST_SAMPLE = static_cast<float>(std::numeric_limits<int16_t>::min());
+constexpr float HIGHEST_SAMPLE = static_cast<float>(std::numeric_limits<int16_t>::max());
+// Floats are converted in blocks of this many frames, so a long sound never needs a second
+// buffer of its whole length.
+constexpr size_t FLOAT_BLOCK_FRAMES = 4096;
+
+// Closes the file on every way out of the function that opened it.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 } // namespace
 
 // Both flags start true, so the samples given here are never replaced by a file read.
@@ -130,12 +149,73 @@
     _frames = static_cast<size_t>(info.frames);
 }
 
+namespace {
+// Whether the sound is floating point before it becomes samples. Reading such a file as shorts
+// does not scale float and double data, and does not saturate peaks beyond full scale.
+bool DecodesToFloats(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clamps after scaling, so a value that fits 16 bits is only rounded, and a louder one stops at
+// the limit instead of wrapping to the other sign.
+int16_t ToSample(float value) {
+    // NaN passes through a clamp and has no integer value: it plays as silence.
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * FLOAT_FULL_SCALE, LOWEST_SAMPLE, HIGHEST_SAMPLE);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Both readers fill `samples` from its start and return how many whole frames arrived.
+size_t ReadShortFrames(SNDFILE* file, std::vector<int16_t>& samples, size_t channels) {
+    const sf_count_t read = sf_readf_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    // A negative count is raised to 0 before the cast to an unsigned type.
+    return static_cast<size_t>(std::max<sf_count_t>(read, 0));
+}
+
+size_t ReadFloatFrames(SNDFILE* file, std::vector<int16_t>& samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    std::vector<float> block(std::min(FLOAT_BLOCK_FRAMES, frames) * channels);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t wanted = std::min(FLOAT_BLOCK_FRAMES, frames - done);
+        const sf_count_t read = sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted));
+        if (read <= 0) break;
+        const size_t count = static_cast<size_t>(read) * channels;
+        std::transform(block.data(), block.data() + count, samples.data() + done * channels, ToSample);
+        done += static_cast<size_t>(read);
+    }
+    return done;
+}
+
+// Decodes an open file whole. The caller has checked the channel and frame counts.
+std::vector<int16_t> ReadSamples(SNDFILE* file, const SF_INFO& info) {
+    const size_t channels = static_cast<size_t>(info.channels);
+    // One slot per channel per frame: 2 seconds of stereo at 44100 Hz is 88200 frames, so 176400
+    // samples.
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * channels);
+    const size_t read = DecodesToFloats(info.format) ? ReadFloatFrames(file, samples, channels)
+                                                     : ReadShortFrames(file, samples, channels);
+    // The readers count frames, not samples, hence the multiplication. A short read trims the
+    // buffer to what arrived.
+    samples.resize(read * channels);
+    samples.shrink_to_fit();
+    return samples;
+}
+} // namespace
+
 void AudioClip::EnsureDecoded() const {
     EnsureInfo();
     if (_decoded) return;
     _decoded = true;
     SF_INFO info{};
-    SNDFILE* file = sf_open(_file.string().c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(_file.string().c_str(), SFM_READ, &info));
     if (!file) {
         // With no handle to ask, sf_strerror(nullptr) gives the error of the failed open.
         Log::Error("sound " + _name + " cannot be read: " + sf_strerror(nullptr));
@@ -143,22 +223,11 @@
     }
     if (info.channels < 1 || info.channels > 2 || info.frames <= 0) {
         Log::Error("sound " + _name + ": expected mono or stereo sound, found " + std::to_string(info.channels) + " channels");
-        sf_close(file);
         return;
     }
-    // One slot per channel per frame: 2 seconds of stereo at 44100 Hz is 88200 frames, so 176400
-    // samples.
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
-    // sf_readf_short counts frames, not samples, hence the multiplication. A short read trims the
-    // buffer to what arrived, and a negative count is raised to 0 before the cast to an unsigned
-    // type.
-    samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(info.channels));
-    samples.shrink_to_fit();
+    _samples = ReadSamples(file.get(), info);
     _channels = info.channels;
     _sampleRate = info.samplerate;
-    _samples = std::move(samples);
     // Replaces the header's frame count with the number actually read, so Frames() matches the
     // samples.
     _frames = _samples.size() / static_cast<size_t>(_channels);
